Resizing a RenderTexture is wasteful today. CameraImage derives the size from its quad, so a change of a single pixel makes the next Bind throw away the texture, the depth buffer and the framebuffer and set all three up again. The texture name that Texture() gave out earlier is dead after that.

Within one graphics context, a resize should keep the existing GL objects, so that the name from Texture() survives a successful one. A new context must still get new objects. A size the driver refuses must still fail as it does now, even after a smaller size has worked.

Bind has a single condition for two different situations: the context generation differs, or made_ differs from size_. Either one leads to Release, followed by new names for the texture, the renderbuffer and the framebuffer, four sampling parameters and two attachments. Only a change of generation needs all of that, because the old names then mean nothing. A change of size makes the pixel storage wrong and leaves the rest perfectly usable.

This matters because of where sizes come from. CameraImage passes twice the quad's half size, rounded with std::lround, to SetSize. A half width of 100 gives 200 pixels and a half width of 100.5 gives 201, so a quad that grows smoothly probably produces a new size on many frames in a row. Each of those sizes costs a full teardown at the next Bind.

Take a texture made at 200x100 and then asked for 201x100 in the same context. At present Release deletes the three objects, and glGenTextures hands out a name that the driver is free to choose. Code that stored the earlier result of Texture() then holds a deleted name, or by luck a reused one. With the new code the generation matches, so the creation branch is skipped, and only the storage of color_ and depth_ is replaced with 201x100. Texture() returns the same number before and after.

I split the condition in two. The first block runs when the generation differs and makes the names, the sampling state and the attachments. The second runs when made_ differs from size_ and allocates the storage. New objects go through both blocks, because Release leaves made_ at 0 by 0 and Bind has already refused a size_ with an empty side. GL allows a texture or renderbuffer to be attached before it has storage, as long as its name has been bound once, which the creation block does. The completeness check then runs after the allocation, for new and resized objects alike.

Replacing storage in place has one trap. When GL rejects the dimensions given to glTexImage2D or glRenderbufferStorage, it raises an error and keeps the storage that was there before. Suppose 200x100 has worked and the next request is 100000x100 on a driver whose limit is 16384. Today the objects are new and have no storage, so the framebuffer is incomplete, the error is logged and Bind returns false. A naive in-place resize would keep the old 200x100 storage, pass the completeness check and return true for a size that does not exist.

AllocateStorage therefore gives both attachments a 0 by 0 extent before the requested one. Zero is a legal size for both calls, and an attachment with an empty image makes the framebuffer incomplete. If the real allocation is then refused, the 100000x100 request reaches the same error message and the same false as now. I considered querying the maximum texture and renderbuffer sizes instead, but that would be a second rule beside the completeness check. Reading glGetError could also pick up an error left by unrelated drawing code.

The order of the bookkeeping still matters. context_ is recorded before the objects are made, so that Release can delete them after a failure, and I keep that. made_ moves next to the allocation, since it now describes the storage and not the objects. A failed size still ends with size_ at 0 by 0, so the next attempt waits for another SetSize. A refused resize does lose the texture name, just as it does today.

The framebuffer has to be bound before the completeness check, and on the resize path nothing has bound it yet. I put that call between the two blocks, where it serves creation, resizing and the ordinary case of an unchanged size. The separate call at the end of Bind then has no purpose. Creation binds the framebuffer twice, which is harmless. The comment at the top also has to change, because it says that a different size rebuilds all three objects. The class description in the header says something similar and deserves the same rewording separately.

A test with an offscreen context should bind at 200x100, store Texture(), resize to 201x100, bind again and expect the same nonzero name. A second test should follow a working size with one above the driver's limit, expect Bind to return false, and then expect a later modest size to succeed. The first pins down the purpose of the change, and the second guards against old storage passing as the new size.

@@ -1,7 +1,8 @@
 /*
  * Keeps an offscreen framebuffer in step with a requested size and the current graphics context.
- * SetSize only records the size; Bind compares it with what was last made and rebuilds all three
- * GL objects when the size or the context generation differs. That stored generation tells whether
+ * SetSize only records the size; Bind compares it with what was last made. A different context
+ * generation makes all three GL objects anew, while a different size only replaces the storage
+ * behind them, so the texture keeps its name through a resize. The stored generation tells whether
  * the GL names still mean anything.
  */
 #include "engine/render/RenderTexture.h"
@@ -14,6 +15,23 @@
 #include "engine/render/GraphicsContext.h"
 
 namespace eq {
+
+namespace {
+
+// Gives the colour texture and the depth renderbuffer storage of `size` in place of what they had.
+// Their names stay, and with them the attachments of the framebuffer. GL keeps the old storage when
+// it refuses a size, and the framebuffer would then still pass as complete, so both are emptied
+// first.
+void AllocateStorage(unsigned color, unsigned depth, glm::ivec2 size) {
+    glBindTexture(GL_TEXTURE_2D, color);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const glm::ivec2 extent : {glm::ivec2(0), size}) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, extent.x, extent.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, extent.x, extent.y);
+    }
+}
+
+}  // namespace
 
 RenderTexture::~RenderTexture() {
     Release();
@@ -39,26 +57,30 @@
 
 bool RenderTexture::Bind() {
     if (!GraphicsContext::Current() || size_.x <= 0 || size_.y <= 0) return false;
-    if (context_ != GraphicsContext::Generation() || made_ != size_) {
+    if (context_ != GraphicsContext::Generation()) {
         Release();
         // Recorded before the objects are made, so that Release passes its context check and
         // deletes them if the framebuffer turns out incomplete.
         context_ = GraphicsContext::Generation();
-        made_ = size_;
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size_.x, size_.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size_.x, size_.y);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    if (made_ != size_) {
+        // New objects get their first storage here too: Release left made_ at 0 by 0, and an empty
+        // size_ has been refused above.
+        made_ = size_;
+        AllocateStorage(color_, depth_, size_);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Log::Error("RenderTexture: the framebuffer of " + std::to_string(size_.x) + "x" +
                        std::to_string(size_.y) + " is not complete");
@@ -67,10 +89,7 @@
             size_ = glm::ivec2(0);  // not tried again until someone asks for a size anew
             return false;
         }
-        // The new framebuffer is still bound from its setup.
-        return true;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return true;
 }
 
